An icon file usually holds the same picture at several sizes, yet a picture box shows whichever image is stored first. When that one is 16x16, a large stretched box gets a blurred enlargement although a sharper image is in the same file, and a box showing pictures at their own size gets a tiny one. A picture box should show the icon image that suits its size and display mode, preferring the deeper colour among images of equal area. If that image cannot be read, the first one should still appear. Other picture formats must look as they do now.

For pictures that the GIF and BMP decoders do not take, `decode_picture` sets up a `QImageReader`, turns on the automatic transform, asks for the size and calls `reader.read()` once. Nothing selects an image before that call, so a file with several images yields the one the reader starts on, which is the first. For an animation that is the right choice, as the comment on the `read` line says. For an icon file it is close to arbitrary, because the images are alternatives of one picture and their order in the file says nothing about the box.

The effect is worst when `stretch` is set. Take an icon with images of 16x16, 32x32, 48x48 and 256x256, in that order, and a stretched box of 64x64. Today the 16x16 image is read and `image.scaled` blows it up to 64x64, so each source pixel covers sixteen on screen. The 256x256 image would scale down cleanly, but it is never considered.

The two display modes need different rules. A stretched box wants the smallest image that covers it both ways, since that loses no detail and needs the least scaling; when no image covers the box, the largest is the best source. A box that shows the picture at its own size wants the largest image that fits inside it; when none fits, the smallest loses the least at the edges. Both rules fit one comparison: an image that is good enough beats one that is not, and between two equals the area decides. Larger wins exactly when the "good enough" answer differs from `stretch`, which covers all four cases.

Older icon files often repeat a size at several colour depths, with the 16-colour version possibly first. If area alone decided, the first of the equals would win and the box could show the poorest version. So the bit count from the directory breaks ties, and if that is equal too, the image stored earlier stays. A bit count of 0 means the file does not say, and such an entry simply loses to one that states a depth.

I could walk the images through the reader, jumping to each and asking its size, but that moves the reader about and does not give me the stored bit count directly. The directory is simple to read from the bytes: a 6-byte header, then 16 bytes per image, with width and height in the first two bytes and the bit count at offset 6. `FileBytes`, which the row decoders' header already declares, reads little-endian numbers and returns zero past the end of the data, so it fits this job without any new parsing helper. The one quirk is that a side of 256 is stored as 0.

The selection must not leak into other formats. `best_icon_image` returns 0 unless the bytes start with a zero word and then type 1, so an ordinary JPEG or PNG never gets as far as a jump. Other formats could begin with the same four bytes, so when a later image is chosen I also require `reader.format()` to be "ico" before calling `jumpToImage`. If either check fails, `icon_image` goes back to 0 and the reader stays on its first image. Cursor files carry type 2 and keep a hotspot where icons keep the bit count, so they are left alone as well.

The jump has to come before `reader.size()`. The pixel limit and the decision about `setScaledSize` both use that size, and they should judge the image that is about to be read. The existing scaling after the read needs no change, because for a stretched box it already brings whatever image arrives to the box's exact size.

Choosing a later image brings one new risk. A file whose first image is sound but whose better image is damaged shows something today, and would show nothing if I only jumped. So when the read gives a null image and a later image had been chosen, I jump back to 0 and read again. A truncated directory is handled earlier: the loop stops at the first entry that `has` says is not fully present, so a large declared count in a short file costs nothing.

With the same icon and the 64x64 stretched box, the new choice moves from 16x16 to 32x32 to 48x48 because none of them covers the box, and then to 256x256 because that one does. The result is still 64x64, now scaled down. For a 40x40 box at own size, 16x16 gives way to 32x32, and the two larger images are passed over because they do not fit, so the result is 32x32 instead of 16x16. For a box of 20x10, none fits and the 16x16 image remains.

Tests should build small icon files with a different plain colour per image, so that the colour shows which one was picked. The cases worth pinning are a covering image, no covering image, the largest fitting image, none fitting, equal sizes at different depths, a 256-pixel side stored as 0, and a damaged best image falling back to the first. An icon with a single image should give the same result as before, since the loop starts at index 1 and has nothing to compare.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <cstdint>
 #include <future>
 #include <utility>
 
@@ -15,6 +16,55 @@
 QSize stored_frame_size(QSize upright, QImageIOHandler::Transformations turn) {
   return turn.testFlag(QImageIOHandler::TransformationRotate90) ? upright.transposed() : upright;
 }
+
+namespace {
+// An icon file starts with a directory: zero, the type (1 for icons) and the number of images, in
+// 16 bits each, then an entry for every image.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+
+struct IconEntry {
+  QSize size;
+  std::uint32_t depth = 0;  // bits per pixel; 0 where the file does not say
+};
+
+size_t icon_entry_offset(int index) { return kIconHeaderSize + kIconEntrySize * static_cast<size_t>(index); }
+
+IconEntry icon_entry(const FileBytes& file, int index) {
+  const size_t offset = icon_entry_offset(index);
+  // A side of 256 pixels is stored as 0.
+  const auto side = [&file](size_t at) { return file.u8(at) ? static_cast<int>(file.u8(at)) : 256; };
+  return {QSize(side(offset), side(offset + 1)), file.u16(offset + 6)};
+}
+
+// Whether `a` serves the box better than `b`. A stretched box wants the smallest image that covers
+// it, else the largest; one that shows pictures at their own size the largest that fits into it,
+// else the smallest. Of images of equal area, the one with more colours.
+bool suits_better(const IconEntry& a, const IconEntry& b, QSize box, bool stretch) {
+  const auto good = [box, stretch](QSize size) {
+    const QSize inner = stretch ? box : size;
+    const QSize outer = stretch ? size : box;
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+  };
+  const bool a_good = good(a.size);
+  if (a_good != good(b.size)) return a_good;
+  const int a_area = a.size.width() * a.size.height();
+  const int b_area = b.size.width() * b.size.height();
+  const bool larger_wins = a_good != stretch;
+  if (a_area != b_area) return (a_area > b_area) == larger_wins;
+  return a.depth > b.depth;
+}
+
+// The index of the icon image that serves the box best; 0, the first, for bytes of any other kind.
+int best_icon_image(const FileBytes& file, QSize box, bool stretch) {
+  if (file.u16(0) != 0 || file.u16(2) != 1) return 0;
+  const int count = static_cast<int>(file.u16(4));
+  int best = 0;
+  for (int i = 1; i < count && file.has(icon_entry_offset(i), kIconEntrySize); ++i)
+    if (suits_better(icon_entry(file, i), icon_entry(file, best), box, stretch)) best = i;
+  return best;
+}
+}  // namespace
 
 QImage decode_picture(std::span<const std::uint8_t> bytes, QSize box, bool stretch) {
   if (bytes.empty() || box.isEmpty()) return {};
@@ -29,6 +79,9 @@
   // Upright as the picture's orientation says (a phone's photo, say); the decoder's own sizes are
   // those of the picture as stored, and the turn comes after the decoding.
   reader.setAutoTransform(true);
+  // An icon file holds one picture at several sizes: go to the one for this box before asking sizes.
+  int icon_image = best_icon_image(FileBytes(bytes), box, stretch);
+  if (icon_image > 0 && (reader.format() != "ico" || !reader.jumpToImage(icon_image))) icon_image = 0;
   const QSize size = reader.size();
   if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > kMaxPicturePixels) return {};
   // A stretched box never needs the whole picture: let the decoder work at about the box's size.
@@ -36,7 +89,9 @@
   if (stretch && size.isValid() && (size.width() > stored_box.width() || size.height() > stored_box.height()) &&
       reader.supportsOption(QImageIOHandler::ScaledSize))
     reader.setScaledSize(stored_box);
-  QImage image = reader.read();  // the first frame of an animated picture
+  QImage image = reader.read();  // the first frame of an animated picture, the chosen image of an icon
+  // A damaged image in an icon file does not hide the first one.
+  if (image.isNull() && icon_image > 0 && reader.jumpToImage(0)) image = reader.read();
   if (image.isNull()) return {};
   if (stretch && image.size() != box) image = image.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
